When the mutex probe cannot be started or is killed by a signal, the `--probe-mutex` step still counts as carried out and prints -1 as if that were an answer. The step should fail then and say why, so a broken probe isn't mistaken for a mutex result.

`ProbeInAnotherProcess` returns -1 for three different failures: `posix_spawn` refuses, `waitpid` fails with something other than `EINTR`, or the child does not exit normally. In each case the cause is dropped, although `posix_spawn` returns an error number and `status` holds the signal. `ProbeStep` then streams that -1 in the place of the probe's answer and returns true; its `error` parameter is not even named. `UserStepRunner` is documented as returning false with `error` when a step cannot be done, so the step breaks its own contract.

Take a missing `method_mutex_probe` and the value `TT-101::METHOD`. Under the present lines the output is `probe TT-101::METHOD: -1` and the step succeeds. Under the new lines nothing is printed for the step, it returns false, and `error` holds the program's path followed by ` cannot be started: ` and the system's text for the error number. If the probe crashes with signal 11, the present result is the same -1, while the new reason ends in ` ended by signal 11`.

I could test for -1 in `ProbeStep` alone and set one fixed sentence, but that would still merge the three failures, and only `ProbeInAnotherProcess` knows which one happened. So it takes an optional `why` pointer, and a small local lambda fills it and returns -1. The default of null keeps calls that pass only a name, or a name and a store, valid with the same return values. Throwing would be a poor fit, because step runners report failure through their return value.

An exit code from the probe is still printed in the same format, so a check for an answer such as `: 0` holds as before. `RunUserSteps` stops at the first failing step and names it with its reason, so the command probably exits with a non-zero code and puts the reason on its error stream. I add no case for a broken probe, since that would mean tampering with the program folder; the checks that expect a real answer already exercise the normal path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using frame_test::RunCommand;
 
 // Runs method_mutex_probe (next to this program) for the name; its exit code,
-// or -1. With `store`, the probe names the registry store so (DTM_REGISTRY).
-int ProbeInAnotherProcess(const std::string& name, const std::string& store = {}) {
+// or -1 with the reason in `why` (when set). With `store`, the probe names the
+// registry store so (DTM_REGISTRY).
+int ProbeInAnotherProcess(const std::string& name, const std::string& store = {}, std::string* why = nullptr) {
   const std::string program = platform::Narrow(platform::GetProgramFolder()) + "method_mutex_probe";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), nullptr};
   std::string named = "DTM_REGISTRY=" + store;
@@ -39,22 +41,29 @@
   if (!store.empty()) envp.push_back(named.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const auto failed = [&](const std::string& reason) {
+    if (why != nullptr) *why = program + reason;
+    return -1;
+  };
+  const int refused = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (refused != 0) return failed(" cannot be started: " + std::generic_category().message(refused));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failed(" cannot be waited for: " + std::generic_category().message(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : failed(" ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // A step of the test's own: another process looks for TT-101's method mutex
 // ("NAME", or "NAME@STORE" through the registry store STORE) and the answer
-// is printed.
-bool ProbeStep(const frame::UserStep& step, frame::UserStepContext& context, std::string*) {
+// is printed. The step fails when the probe gives no answer.
+bool ProbeStep(const frame::UserStep& step, frame::UserStepContext& context, std::string* error) {
   const std::size_t at = step.value.find('@');
   const std::string name = step.value.substr(0, at);
   const std::string store = at == std::string::npos ? std::string() : step.value.substr(at + 1);
-  context.out << "probe " << step.value << ": " << ProbeInAnotherProcess(name, store) << "\n";
+  const int answer = ProbeInAnotherProcess(name, store, error);
+  if (answer < 0) return false;
+  context.out << "probe " << step.value << ": " << answer << "\n";
   return true;
 }
 
